The tests for reading a project folder check files with wrong content, but never a path where something other than a file stands, and never JSON that is nested too deeply. The headers promise that such input counts as unreadable. If that promise broke, a FIFO could block the application or an over-nested document could get through without any test noticing. Please cover a directory and a FIFO in place of a project document, a log, the configuration and the bundle's location list. Cover JSON on both sides of the nesting limit for documents, log lines and the write gate.

The tests near the places I want to extend all vary what is inside a file. The document case goes through array.json, scalar.json, broken.json, empty.json and absent.json, the log case ends with bad.jsonl, and the location case ends with a resource that says "not a plist". Each of these is either an ordinary file with bad bytes or no file at all. In none of them does something else stand at the path.

The headers promise more than that. The comment on readJSONDocument says that a path that is not a regular file, or a document nested too deeply, is simply unreadable, and readLogLines documents an empty result when its path is no regular file. The bounded reader beneath them is described as opening without blocking and judging the opened descriptor. These are exactly the properties that a later cleanup can lose without changing the result for any ordinary file.

The FIFO is the case that matters most. Opening a FIFO for reading without O_NONBLOCK waits until a writer appears, so a reader that lost this flag would not return a wrong answer, it would not return at all. A directory fails differently: opening it read-only succeeds, and only the later read reports an error. One of the two does not stand in for the other, so I want both.

Deep nesting is the second group. kJsonNestingLimit is 512, and parseJsonValue is documented to return nothing for a value nested deeper than that, so that recursive walks of a parsed value stay far from the end of the stack. The broken.json case fails for any parser, because its JSON is incomplete. A document that is well formed and merely too deep is a different input, and a swap to an unlimited parse call would accept it.

For the first group I use a small table, kNonFiles, which pairs a name with the system call that creates the thing. mkdir and mkfifo have the same parameters, a path and a mode, so a function pointer is enough and no enum or switch is needed. The name goes into SCOPED_TRACE, so a failure says whether the directory or the FIFO caused it. sys/stat.h is already included and declares both calls.

Each of these tests writes a good file first and asserts that it can be read, and only then swaps it through replaceFile. Without that first step, a mistyped path would look like a refusal, because a missing file also gives an empty result. replaceFile returns true only when the old file was removed and the new thing was created, and the tests assert this, so a failed setup cannot pass as a success. The removal uses std::remove, which is why cstdio becomes an include.

As an example, take data/state.json with the content {"a": 1}. As a regular file it gives an object, and the new test asserts that. After replaceFile has put a directory there, readJSONDocument has to return an empty optional, and the same is expected with a FIFO. The present checks never ask this question: the nearest one is absent.json, where the open already fails because nothing is there.

I create a fresh TempProject in every pass of the loop. The configuration has a fixed name, so the second pass would otherwise have to write a regular file over the directory left by the first pass. Clearing the path between passes would work as well, but it needs more helper code, and a new folder is simpler to read. The location test does the same with a fresh TempBundle.

The nesting tests need a number on each side of the limit. The lists lie beneath a top-level object, so kDeepestLists, which is 511, gives 512 containers in total and must be accepted. kTooDeepLists is 513, which gives 514 containers. I leave out 512 lists on purpose: whether that is too deep depends on whether the outer object counts as a level, and the tests should not decide that detail. With 511 and 513 the expected answer is the same under either way of counting.

nestedDocument builds one text that serves the document reader, the log reader and the gate. It contains daily_writes_enabled set to true next to the lists, so the gate would open if the document could be read. With 511 lists dailyWritesEnabled must answer true, and with 513 lists it must answer false, although the switch itself still says true. This shows that the refusal of the whole document closes the gate, and not the value of the switch.

In a log the right result is narrower than in a document. An over-nested line should be skipped like any other line that is not a usable object, while its neighbours stay. I therefore write three lines, the accepted depth, the refused depth and {"b": 2}, and expect two objects. Checking the first and the last of them as well makes sure that the middle line is the one that went missing. That differs from the bad.jsonl case, where the whole file counts as empty.

For the gate, the swap has a second use. The gate is asked once while the configuration allows writes, and again immediately after a directory or FIFO has taken its place. The settled-configuration test further down says that a configuration is parsed once and not per question, so the gate probably remembers an answer. That answer must not survive the replacement, just as it must not survive an ordinary rewrite.

ProjectLocation.plist gets only the swap, since it is a property list and the JSON nesting limit does not concern it. Its header says that an unreadable resource gives nothing, and FileKind has a PropertyList entry that names this file, so the same rule should hold. I locate it with TempBundle::resourcePath instead of composing the path by hand. If that path were wrong, replaceFile would fail at the removal and the assertion would report it.

I considered adding files that exceed their size limit too, but those limits belong to each file kind, and a test of them would write files as large as the table demands. That fits better beside the bounded reader itself. One consequence of the FIFO cases should be clear: if the non-blocking open is ever lost, the test hangs instead of failing, and the runner's time limit has to end it. I accept that, because a writer thread to release the reader would complicate every test. The comment at the top of the file also needs a sentence on the two new groups.

@@ -3,7 +3,8 @@
  * count, whether another process holds the sync lock, and whether daily writes are allowed. Cases
  * that need files write them into a TempProject, and a TempBundle supplies the location list that
  * can close the write gate over the configuration. The readers report unusable content as absent
- * or empty, and the gate answers no when it cannot read a configuration. The gate must also notice
+ * or empty, and the gate answers no when it cannot read a configuration. A directory or FIFO at a
+ * file's path and JSON nested too deeply count as unusable too. The gate must also notice
  * each rewrite of the file, which the timing case checks together with its cost.
  */
 #include "core/json_document.h"
@@ -22,6 +23,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 #include <sys/stat.h>
@@ -31,6 +33,31 @@
 
 using test::TempBundle;
 using test::TempProject;
+
+// What can stand at a file's path without being a regular file, and the call that creates it.
+struct NonFile {
+    const char* name;
+    int (*make)(const char*, mode_t);
+};
+constexpr NonFile kNonFiles[] = {{"directory", ::mkdir}, {"fifo", ::mkfifo}};
+
+// Removes the file at path and creates the directory or FIFO there instead.
+bool replaceFile(const QString& path, const NonFile& nonFile)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return std::remove(name.constData()) == 0 && nonFile.make(name.constData(), 0700) == 0;
+}
+
+// Numbers of nested lists on either side of the limit. They lie beneath a top-level object, and
+// both answers hold whether or not that object counts as a level.
+constexpr int kDeepestLists = kJsonNestingLimit - 1;
+constexpr int kTooDeepLists = kJsonNestingLimit + 1;
+
+// An object that allows daily writes and holds the given number of lists, each inside the last.
+QByteArray nestedDocument(int lists)
+{
+    return R"({"daily_writes_enabled": true, "lists": )" + QByteArray(lists, '[') + QByteArray(lists, ']') + "}";
+}
 
 // The whole name must match: "config.json.bak" goes to the data folder like other documents, and a
 // name with a subfolder keeps it there.
@@ -61,6 +88,30 @@
         EXPECT_FALSE(readJSONDocument(project.filePath(QString::fromLatin1(name))).has_value()) << name;
 }
 
+// The path is read as a regular file first, so the empty result after the swap is no mistyped name.
+// A reader that opened the FIFO without O_NONBLOCK would wait here for a writer.
+TEST(ReadJsonDocumentTest, RefusesWhatIsNotARegularFile)
+{
+    for (const NonFile& nonFile : kNonFiles) {
+        SCOPED_TRACE(nonFile.name);
+        TempProject project;
+        const QString path = project.filePath(QStringLiteral("data/state.json"));
+        project.writeFile(QStringLiteral("data/state.json"), R"({"a": 1})");
+        ASSERT_TRUE(readJSONDocument(path).has_value());
+        ASSERT_TRUE(replaceFile(path, nonFile));
+        EXPECT_FALSE(readJSONDocument(path).has_value());
+    }
+}
+
+TEST(ReadJsonDocumentTest, RefusesTooDeepNesting)
+{
+    TempProject project;
+    project.writeFile(QStringLiteral("deepest.json"), nestedDocument(kDeepestLists));
+    project.writeFile(QStringLiteral("too_deep.json"), nestedDocument(kTooDeepLists));
+    EXPECT_TRUE(readJSONDocument(project.filePath(QStringLiteral("deepest.json"))).has_value());
+    EXPECT_FALSE(readJSONDocument(project.filePath(QStringLiteral("too_deep.json"))).has_value());
+}
+
 // The limit counts lines before parsing. Of 2,500 lines the last 2,000 start at number 500, and
 // the final one is not JSON, which leaves 1,999 objects from 500 to 2498.
 TEST(ReadLogLinesTest, KeepsObjectsOfTheLast2000Lines)
@@ -92,6 +143,30 @@
     // unlike a line that merely fails to parse.
     project.writeFile(QStringLiteral("logs/bad.jsonl"), "{\"a\": 1}\n{\"b\": \"\xff\"}\n");
     EXPECT_TRUE(readLogLines(project.path(), QStringLiteral("bad.jsonl")).empty());
+}
+
+// Too deep nesting costs only the line it is on, unlike the bad byte above.
+TEST(ReadLogLinesTest, SkipsOnlyTheLineNestedTooDeeply)
+{
+    TempProject project;
+    project.writeLog(QStringLiteral("scan_history.jsonl"),
+                     {nestedDocument(kDeepestLists), nestedDocument(kTooDeepLists), R"({"b": 2})"});
+    const JsonList documents = readLogLines(project.path(), QStringLiteral("scan_history.jsonl"));
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_TRUE(documents.front().contains("lists"));
+    EXPECT_EQ(documents.back(), Json({{"b", 2}}));
+}
+
+TEST(ReadLogLinesTest, IsEmptyForWhatIsNotARegularFile)
+{
+    for (const NonFile& nonFile : kNonFiles) {
+        SCOPED_TRACE(nonFile.name);
+        TempProject project;
+        project.writeLog(QStringLiteral("scan_history.jsonl"), {R"({"a": 1})"});
+        ASSERT_EQ(readLogLines(project.path(), QStringLiteral("scan_history.jsonl")).size(), 1u);
+        ASSERT_TRUE(replaceFile(project.filePath(QStringLiteral("logs/scan_history.jsonl")), nonFile));
+        EXPECT_TRUE(readLogLines(project.path(), QStringLiteral("scan_history.jsonl")).empty());
+    }
 }
 
 TEST(SyncLockTest, ReportsOnlyALockHeldByAnotherProcess)
@@ -185,6 +260,31 @@
     project.writeConfig({{"daily_writes_enabled", true}});
     EXPECT_TRUE(dailyWritesEnabled(project.path()));
     project.writeConfig({{"daily_writes_enabled", false}});
+    EXPECT_FALSE(dailyWritesEnabled(project.path()));
+}
+
+// The gate is open before the swap, so an answer remembered from the regular file would show.
+TEST(WriteGateTest, ClosesWhenTheConfigurationIsNoRegularFile)
+{
+    TempBundle bundle;
+    for (const NonFile& nonFile : kNonFiles) {
+        SCOPED_TRACE(nonFile.name);
+        TempProject project;
+        project.writeConfig({{"daily_writes_enabled", true}});
+        ASSERT_TRUE(dailyWritesEnabled(project.path()));
+        ASSERT_TRUE(replaceFile(project.filePath(QStringLiteral("config.json")), nonFile));
+        EXPECT_FALSE(dailyWritesEnabled(project.path()));
+    }
+}
+
+// The switch says true in both files; only the depth of the lists beside it differs.
+TEST(WriteGateTest, ClosesWhenTheConfigurationIsNestedTooDeeply)
+{
+    TempBundle bundle;
+    TempProject project;
+    project.writeFile(QStringLiteral("config.json"), nestedDocument(kDeepestLists));
+    EXPECT_TRUE(dailyWritesEnabled(project.path()));
+    project.writeFile(QStringLiteral("config.json"), nestedDocument(kTooDeepLists));
     EXPECT_FALSE(dailyWritesEnabled(project.path()));
 }
 
@@ -269,6 +369,18 @@
     EXPECT_FALSE(readProjectLocation().has_value());
 }
 
+TEST(ProjectLocationTest, RefusesWhatIsNotARegularFile)
+{
+    for (const NonFile& nonFile : kNonFiles) {
+        SCOPED_TRACE(nonFile.name);
+        TempBundle bundle;
+        bundle.setLocation({{"workspace", "/w"}});
+        ASSERT_TRUE(readProjectLocation().has_value());
+        ASSERT_TRUE(replaceFile(bundle.resourcePath(QStringLiteral("ProjectLocation.plist")), nonFile));
+        EXPECT_FALSE(readProjectLocation().has_value());
+    }
+}
+
 // The number 1 counts as true, but the text "true" does not, and a missing key means off.
 TEST(RequirementCandidatesEnabledTest, LenientBooleanOfTheConfiguration)
 {
